The picture test renders pages 0, 1 and 7, but not the effect page. Page 3 shows a different set of bands in its echo, reverb and effect-equaliser views, so a mistake in any of those graphs leaves no picture to notice it in. Render the three views into the screenshots directory as well, one picture each, with the equaliser bands in them moved off 0 dB so that the sum has a shape. For every picture, also check that the graph holds bands and that they belong to the page or view being rendered. Existing pictures keep their names and settings.

The render test is data driven: each row gives a file name, a page, a selected slot and the locked and bypass flags. The four rows cover pages 0, 7 and 1, with page 0 drawn a second time while locked. None of them is page 3, and the row format has no way to say which view of that page is wanted, because the rig is constructed with only a page and a size.

That matters because page 3 is the one page whose band range depends on more than the page number. PageBandRange narrows the page's group to the echo, reverb or effect-equaliser view, following the store's effectView. If I only added a row with page 3, GraphRig would use its default effectView of 0 and I would get the echo picture alone. The reverb and effect-equaliser graphs would still have no picture.

GraphRig already accepts the view as its fourth constructor argument and writes it to the store before the graph is created. So the natural route is a further data column passed straight to that constructor. Setting state.effectView inside the test body would also work, but it would repeat what the rig does, and at a later moment. A separate test function for the effect page would duplicate the compose, save and colour check, so I prefer to keep one body.

Every row must then supply the new column. The four existing rows get 0, which is the value the constructor uses by default, so their rigs are set up as before. For example, "page 0" builds GraphRig(0, 1000, 400) today and will build GraphRig(0, 1000, 400, 0). The new "page 3 reverb" row builds GraphRig(3, 1000, 400, 1) and saves graph-page3-reverb.png. All three new rows select slot 0, which is valid as soon as the view has any band.

I don't want to rely on the factory defaults of these views, because they may be close to flat, and a flat line tells a person little. I also don't want to write page 3 addresses into the test when PageBandRange can give me the bounds. So I walk from the first to the last address of the view and set the equaliser bands by turns to raw gains 310 and 190, which are +6 dB and -6 dB around the zero of 250. The first equaliser band gets 310, the second 190, the third 310 again. Filters keep their defaults, since their fields mean something else. If a view had only filters, the loop would change nothing and the picture would show those filters.

The only content check today counts pixels near the sum's colour and asks for more than 300. A picture of the wrong view would pass that, because any graph has a sum. I therefore add a check on the band table behind the picture: it must have at least one slot, and each slot's address must lie between the first and last address of the range that PageBandRange gives for the store. This applies to the old rows too and should hold there, since the table is meant to be built from that same range. It does not prove that PageBandRange itself is right, but it does catch a table that ignores the view.

I place the new check after the picture is saved and after the colour count. A failure then still leaves the file on disk, which is what somebody would open first. The message names the slot and the address, because a bare failure inside a loop would not say which band is out of place.

The colour threshold stays at 300 for the new rows. The sum should cross the whole plot at the same 1000 by 400 size, and bassAuto is 0 for them, so the unlocked colour kSumArgb is the right one to count. The comment at the top of the file speaks of a few pages only, so it has to mention the effect page's views and the check on the bands.

@@ -1,5 +1,6 @@
-// Renders the graph of a few pages into BUILD_DIR/screenshots, for people to look at,
-// and checks that what was drawn is a graph: curves in the band colours and the sum.
+// Renders the graph of a few pages, and of each view of the effect page, into
+// BUILD_DIR/screenshots, for people to look at, and checks that what was drawn is a
+// graph: curves in the band colours and the sum, of the bands of that page or view.
 
 #include "GraphRig.h"
 #include "graph/GraphPalette.h"
@@ -40,11 +41,16 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("bypass");
+        QTest::addColumn<int>("effectView");
         // Page 0's SING defaults are not flat: +8, +10, +15, -19, +7 and +5 dB bands.
-        QTest::newRow("page 0") << "graph-page0" << 0 << 7 << false << false;
-        QTest::newRow("page 7") << "graph-page7" << 7 << 5 << false << false;
-        QTest::newRow("page 0 locked") << "graph-page0-locked" << 0 << 0 << true << false;
-        QTest::newRow("page 1 bypassed") << "graph-page1-bypass" << 1 << 3 << false << true;
+        QTest::newRow("page 0") << "graph-page0" << 0 << 7 << false << false << 0;
+        QTest::newRow("page 7") << "graph-page7" << 7 << 5 << false << false << 0;
+        QTest::newRow("page 0 locked") << "graph-page0-locked" << 0 << 0 << true << false << 0;
+        QTest::newRow("page 1 bypassed") << "graph-page1-bypass" << 1 << 3 << false << true << 0;
+        // The effect page shows other bands in each of its views.
+        QTest::newRow("page 3 echo") << "graph-page3-echo" << 3 << 0 << false << false << 0;
+        QTest::newRow("page 3 reverb") << "graph-page3-reverb" << 3 << 0 << false << false << 1;
+        QTest::newRow("page 3 equaliser") << "graph-page3-equaliser" << 3 << 0 << false << false << 2;
     }
     void render()
     {
@@ -53,7 +59,9 @@
         QFETCH(int, selected);
         QFETCH(bool, locked);
         QFETCH(bool, bypass);
-        GraphRig rig(page, 1000, 400);
+        QFETCH(int, effectView);
+        GraphRig rig(page, 1000, 400, effectView);
+        const GroupBounds shown = PageBandRange(*rig.store);
         ParamSlot* sing = rig.store->ParamTable[kSlotSing];
         if (page == 7) {
             sing[1799].value = 1;   // high-pass "LinkWitz 24dB" at 31.3 Hz
@@ -73,6 +81,15 @@
             sing[262].bandOff = kTrue;
             sing[262].gain = 370;
         }
+        if (page == 3) {
+            // +6 and -6 dB by turns on the view's equaliser bands, so that the sum has a shape.
+            int gain = 310;
+            for (int a = shown.first; a <= shown.last; ++a)
+                if (sing[a].kind == KindEqBand) {
+                    sing[a].gain = gain;
+                    gain = 2 * kBandGainZero - gain;
+                }
+        }
         rig.store->state.bassAuto = locked ? 1 : 0;
         rig.store->ParamTable[kSlotSing][rig.store->BypassAddress()].value = bypass ? 1 : 0;
         rig.build();
@@ -81,6 +98,13 @@
         const QImage image = rig.graph->composition();
         QVERIFY(image.save(QStringLiteral(VT_SCREENSHOT_DIR "/%1.png").arg(name)));
         QVERIFY(CountNear(image, locked ? kSumLockedArgb : kSumArgb) > 300);
+        // The bands drawn are those of the page or view asked for.
+        QVERIFY(rig.graph->SlotCount() > 0);
+        for (int slot = 0; slot < rig.graph->SlotCount(); ++slot) {
+            const int address = rig.graph->bandTable().sInfo[slot].address;
+            QVERIFY2(address >= shown.first && address <= shown.last,
+                     qPrintable(QStringLiteral("slot %1 shows address %2").arg(slot).arg(address)));
+        }
     }
 };
 
